The snapshot history accepts a new version either as a file's raw bytes or as an image the caller has already unpacked, but the history tests only ever use raw bytes. A fault in the second way in, such as unpacking twice, losing the packed flag or skipping a number, would go unnoticed. Please cover it: an unpacked image should give the same version as its file, be kept exactly as given, be compared with the version before, and count towards the limit, also when both ways are mixed in one history. Production code stays as it is.

SnapshotHistory declares two overloads of Add. One takes a ByteBuffer with the file's bytes, the other takes a FileImage, which is an image plus a was_packed flag. The header also declares ImageOfFile in two forms, one that examines the trailer itself and one for a caller that has checked it already. The tests exercise the ByteBuffer overload only, so the FileImage overload and both forms of ImageOfFile have no direct check here.

That matters because a caller that already holds the unpacked image would use the FileImage overload, and its contract differs in one important respect. A ByteBuffer still has to be examined and perhaps decoded, while a FileImage is the finished result. The ByteBuffer overload probably forwards to the FileImage one after calling ImageOfFile, but that is an inference about the implementation, and the tests should hold without it.

The most useful property is equivalence: a file added directly and the same file passed through ImageOfFile first should make the same Snapshot. I want to compare every field, namely number, taken, was_packed, image and changes. Snapshot has no equality operator, and neither has VersionChanges, so a small helper in the test file, ExpectSameVersion, does it field by field. MapElementComparison does have operator==, so the element comparison can be checked as one value.

The helper has to treat changes with care, because it is an optional that is empty for the first version. It asserts that both sides agree on has_value, returns when there is nothing to compare, and only then dereferences. A first version is therefore compared as fully as a later one, and a mismatch in presence is a readable failure instead of undefined behaviour.

For the decoding test I reuse the existing case table instead of writing a second one. Each case already states its file, the expected image and the expected was_packed, which is exactly what both forms of ImageOfFile must deliver. To the two-argument form I pass c.was_packed as the trailer's verdict, because that is what a truthful caller would pass. I leave out a verdict that contradicts the bytes, since the header only describes a caller that has really checked the trailer.

Equivalence alone would not catch an overload that looks at the image again, because the sample image is not itself a packed file. So I want a case where the image bytes happen to be a valid packed file. kSavedGame serves well: it has eleven bytes and its trailer checks. Added as a ByteBuffer, it becomes the five-byte kImage with was_packed true. Added as a FileImage, it must stay eleven bytes long, and was_packed must be whatever the caller said. I run this with both flag values, so that a flag derived from the bytes would fail for one of them.

The comparison between versions needs the same attention. The existing test ends with a history of two maps whose runs, sizes and element difference are already checked against literal values. I can replay that history's own snapshots into a second history as FileImage values and compare each version as it goes in. The literal expectations stay the authority for what the changes are, and the replay shows that the other overload arrives at the same result without repeating those numbers.

A real history may also mix the two ways in, so one sequence should do so. It starts with kSavedGame as a file, which is kept as 41 42 43 43 44. Adding kImage as a FileImage next must report no change, because the comparison is between images, five bytes against five. If the packed bytes were compared instead, eleven bytes would stand against five and Any would return true. Adding kImage once more with was_packed false must still report no change, since VersionChanges::Any looks only at the runs and the two sizes.

The sequence then sets the byte at index 2 to 0, which gives a single run from 2 to 2. Adding kTrackDesign as a file brings back the original image and so gives the same run, this time from a FileImage to a ByteBuffer. I also check that both sizes are 5 at that step, because a mistaken comparison against the eleven packed bytes would show there. The numbers must come out as 1 to 5, which shows that both overloads share one counter.

The limit is the remaining rule. In the existing test, lowering it to 1 leaves only version 4, and that is a convenient point to add a FileImage. Today nothing at that point adds an image; with the new check, Add must return the note that version 4 is dropped, in the wording SetKept(1) has just used, and the history must hold only number 5. The following check that SetKept(0) drops nothing still applies, because there is still exactly one version to preserve.

I considered turning every test into one parameterised over the way in. That would cover the same ground, but it would hide the literal expectations behind an adapter and rewrite checks that are sound as they are. Adding to the existing tests where the state is already suitable, with two separate tests for behaviour that belongs to the new way in, keeps each failure easy to place and loosens no present check.

Two small things follow. ImageOfFile returns a value that the test moves into Add, so the file should include utility for std::move. The opening comment describes Add without saying what it accepts, and it should mention both forms now that both are tested. No production header needs to change, since FileImage, ImageOfFile and the overload are already public.

@@ -1,14 +1,15 @@
 /*
  * Checks how a history of versions unpacks what it is given, compares each version with the one
- * before, and drops the oldest beyond its limit. Versions go in through Add, which numbers them
- * from 1 and returns a note for each one dropped. Times are passed in rather than read from a
- * clock, so the results repeat exactly.
+ * before, and drops the oldest beyond its limit. Versions go in through Add, as a file's bytes or
+ * as an image already unpacked; it numbers them from 1 and returns a note for each one dropped.
+ * Times are passed in rather than read from a clock, so the results repeat exactly.
  */
 #include "watch/snapshot_history.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bytes.h"
@@ -29,6 +30,20 @@
   Numbers numbers;
   for (const Snapshot& snapshot : history.snapshots()) numbers.push_back(snapshot.number);
   return numbers;
+}
+
+// Every field of one version against the same field of another.
+void ExpectSameVersion(const Snapshot& actual, const Snapshot& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.taken, expected.taken);
+  EXPECT_EQ(actual.was_packed, expected.was_packed);
+  EXPECT_EQ(actual.image, expected.image);
+  ASSERT_EQ(actual.changes.has_value(), expected.changes.has_value());
+  if (!actual.changes.has_value()) return;
+  EXPECT_EQ(actual.changes->runs, expected.changes->runs);
+  EXPECT_EQ(actual.changes->elements, expected.changes->elements);
+  EXPECT_EQ(actual.changes->before_size, expected.changes->before_size);
+  EXPECT_EQ(actual.changes->after_size, expected.changes->after_size);
 }
 
 // A 16-byte header and three path elements (byte 0 is 0x04), told apart by byte 2.
@@ -57,6 +72,16 @@
     EXPECT_EQ(history.Latest().was_packed, c.was_packed);
     EXPECT_EQ(history.Latest().taken, kNoon);
     EXPECT_FALSE(history.Latest().changes.has_value());
+    // Unpacked before it goes in, with the trailer's verdict passed along or not, the file makes
+    // the same version.
+    FileImage unpacked[] = {ImageOfFile(BufferOf(c.file)), ImageOfFile(BufferOf(c.file), c.was_packed)};
+    for (FileImage& file_image : unpacked) {
+      EXPECT_EQ(file_image.image, BufferOf(c.image));
+      EXPECT_EQ(file_image.was_packed, c.was_packed);
+      SnapshotHistory given;
+      EXPECT_TRUE(given.Add(std::move(file_image), kNoon).empty());
+      ExpectSameVersion(given.Latest(), history.Latest());
+    }
   }
 }
 
@@ -80,6 +105,12 @@
   EXPECT_EQ(ElementDifferenceLine(changes.elements.elements[0]), "000018 #1 path -> path bytes 5,6");
   EXPECT_TRUE(changes.Any());
   EXPECT_FALSE(CompareVersions(BufferOf(map), BufferOf(map)).Any());
+  // The same two maps handed over as images already unpacked compare the same way.
+  SnapshotHistory given;
+  for (const Snapshot& snapshot : history.snapshots()) {
+    (void)given.Add(FileImage{snapshot.image, snapshot.was_packed}, snapshot.taken);
+    ExpectSameVersion(given.Latest(), snapshot);
+  }
 }
 
 TEST(SnapshotHistory, KeepsTheLastVersionsAndNotesEachOneDropped) {
@@ -101,10 +132,44 @@
   EXPECT_EQ(history.SetKept(1), (Notes{"version 2 dropped: only the last 1 versions are kept",
                                        "version 3 dropped: only the last 1 versions are kept"}));
   EXPECT_EQ(NumbersOf(history), Numbers{4});
+  // An image already unpacked counts towards the limit too: version 4 makes room for it.
+  EXPECT_EQ(history.Add(FileImage{BufferOf({5}), true}, kNoon),
+            Notes{"version 4 dropped: only the last 1 versions are kept"});
+  EXPECT_EQ(NumbersOf(history), Numbers{5});
   // A limit of 0 is taken as 1, so the latest version survives.
   EXPECT_EQ(history.SetKept(0), Notes{});
   EXPECT_EQ(history.kept(), 1U);
 }
 
+TEST(SnapshotHistory, KeepsAnUnpackedImageAsGivenEvenWhenItLooksPacked) {
+  // The trailer of kSavedGame checks, so as a file these bytes would be decoded.
+  for (const bool was_packed : {true, false}) {
+    SnapshotHistory history;
+    (void)history.Add(FileImage{BufferOf(testing::kSavedGame), was_packed}, kNoon);
+    EXPECT_EQ(history.Latest().image, BufferOf(testing::kSavedGame));
+    EXPECT_EQ(history.Latest().was_packed, was_packed);
+  }
+}
+
+TEST(SnapshotHistory, NumbersAndComparesFilesAndUnpackedImagesInOneSequence) {
+  SnapshotHistory history;
+  (void)history.Add(BufferOf(testing::kSavedGame), kNoon);
+  // The image that file unpacks to is no change, whether or not it is said to have been packed.
+  for (const bool was_packed : {true, false}) {
+    (void)history.Add(FileImage{BufferOf(testing::kImage), was_packed}, kNoon);
+    EXPECT_FALSE(history.Latest().changes->Any());
+  }
+  Bytes edited = testing::kImage;
+  edited[2] = 0;
+  (void)history.Add(FileImage{BufferOf(edited), false}, kNoon);
+  EXPECT_EQ(history.Latest().changes->runs, (std::vector<ByteRun>{{2, 2}}));
+  // A packed file after an image: its five unpacked bytes are compared, not its eleven packed ones.
+  (void)history.Add(BufferOf(testing::kTrackDesign), kNoon);
+  EXPECT_EQ(history.Latest().changes->runs, (std::vector<ByteRun>{{2, 2}}));
+  EXPECT_EQ(history.Latest().changes->before_size, 5);
+  EXPECT_EQ(history.Latest().changes->after_size, 5);
+  EXPECT_EQ(NumbersOf(history), (Numbers{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace pkb
